Several palette scale tests pass without proving what they claim. The check that 1.1 counts as the larger step gives the same results if it counts as the smaller one. The stored 1.09 and "inf" are read straight after a setting with the same expected result, so a stale read goes unnoticed. An overlong move starts where it ends, and the ancestor test accepts a lookup that takes the smallest value. Make these checks able to fail for the right reason. Also cover the exact smaller step, a value just past halfway, negative infinity, non-finite starts and a removed setting. Palette behaviour stays as it is.

The root of the problem is that a palette scale has only two possible results, 1.0 and 1.15. A check that expects one of them has a good chance of being right by accident, unless its starting point or the plausible wrong answer is the other one. Several checks here do not meet that condition. They are correct statements about PaletteScale, but they would stay green if the behaviour they describe broke. I treat that as a bug in the tests, because a reader trusts the comments and messages beside them.

The clearest case is 1.1 in the stepped test. The comment says the start value is resolved before it is moved, and the message says "1.1 counts as the larger step". The two checks are stepped(1.1, 1), which gives 1.15, and stepped(1.1, -1), which gives 1.0. Suppose 1.1 wrongly counted as 1.0: a move up would still reach 1.15, and a move down would be clamped at 1.0. Both results are the same under either reading, so neither check supports the message. With two steps and clamping, no nonzero move can reveal where it started.

It follows that no choice of delta repairs this, and a delta of 0 does not help either, because it always resets to 1.0. The only function that shows which step 1.1 belongs to is resolve, so I check resolve(1.1) against 1.15 right there and move the message to that check. The two stepped checks stay, since they still show that an in-between start lands on a step. The comment has to change as well, because it should say plainly that the moves cannot prove the claim.

Overlong moves have a related weakness. The present check is stepped(1.15, 5), which expects 1.15. An implementation that simply ignored a move reaching past the end would return the start value, also 1.15, and pass. Starting from the opposite step separates the two behaviours: stepped(1.0, 5) must be 1.15, whereas an ignored move would leave 1.0. The mirror image, stepped(1.15, -5), must be 1.0. I keep the existing check beside them, because staying put at the upper end is worth having too.

I also want starts that are not finite. The test already resets infinity with a delta of 0, but no move with a nonzero delta in these lines starts from infinity, negative infinity or NaN. The contract of resolve turns all three into 1.0, so a move up must give 1.15 and a move down 1.0. These checks do not prove which step the start resolved to, for the reason given above. They do prove that an infinity or a NaN does not leak into the result, and the comment claims only that much.

The settings test has the same flaw in time rather than in value. It stores 1.15 and expects 1.15, then stores 1.09 and again expects 1.15. If current kept its last result and missed the second write, the check would still pass. I store 1.0 in between and check it, so a reader stuck on the previous value now answers 1.0 where 1.15 is expected. The text "inf" has the same trouble, since it follows "large" and both must give 1.0. Storing 1.15 first means a missed write shows up as 1.15.

Once the value alternates, it is cheap to finish with a removal. The test covers an absent key only at the very start, on a fresh settings file, where nothing has been stored yet. Storing 1.15 and then calling AppSettings::remove checks that the default comes back after a real value has been there. AppSettings documents that nothing is cached and every reader reads the store when it is called, so this result follows from the existing contract. One alternative is a fresh ScopedSettingsFile for each value, but that would hide exactly the stale reads I want to catch.

In the widget test, the root has 1.15 and the row gets 1.0, and glyph is expected to read 1.0. A lookup that took the smallest value among all ancestors would pass that as well as the nearest-ancestor rule does. Swapping the values settles it: with the root at 1.0 and the row at 1.15, glyph must read 1.15, while the smallest value would be 1.0. I also read the row and the root themselves in both arrangements, so a value set on the row is shown not to spread upwards to the root.

The resolve table needs only a few additions. The exact smaller step, 1.0, deserves a case beside the larger one. Negative infinity belongs there because the contract gives 1.0 for it on two counts. For the halfway point I add 1.0751, which must give 1.15. It is far closer to 1.075 than a whole hundredth, so a threshold that has drifted slightly upwards is caught. I prefer a plain decimal to the next representable double, because the test should pin the rule and not the rounding of one particular formula.

Every new expectation comes from the documented rules of PaletteScale, and exact comparison with EXPECT_EQ remains right because results are the constants themselves. I leave out deltas near the limits of int and very large finite scales, since their outcome depends on arithmetic details that probably nobody relies on. Finally, I put the principle into the comment at the top of the file. Without it, someone could later see the alternating writes as redundant, tidy them away and bring the blind spots back.

@@ -4,6 +4,10 @@
  * checked on plain numbers first. After that current is read through a settings file that lasts
  * for one test, and environment through a small widget tree. Values are compared with EXPECT_EQ,
  * so a result must be exactly one of the two constants.
+ *
+ * With only two possible results, a check proves little when a stale value or an ignored input
+ * would give the expected one as well. Where it matters, a check therefore starts from the other
+ * step, so that a missed write, move or lookup changes the result.
  */
 #include "palette/PaletteScale.h"
 
@@ -44,7 +48,10 @@
                       ResolveCase{"Zero", 0, 1.0}, ResolveCase{"Negative", -1, 1.0},
                       ResolveCase{"Infinite", infinity, 1.0},
                       ResolveCase{"NotANumber", std::nan(""), 1.0},
-                      ResolveCase{"TheLargerStep", 1.15, 1.15}),
+                      ResolveCase{"TheLargerStep", 1.15, 1.15},
+                      ResolveCase{"TheSmallerStep", 1.0, 1.0},
+                      ResolveCase{"BarelyAboveHalfway", 1.0751, 1.15},
+                      ResolveCase{"NegativeInfinite", -infinity, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PaletteScale, SteppedMovesWithinTheTwoSteps) {
@@ -52,12 +59,22 @@
     EXPECT_EQ(PaletteScale::stepped(1.15, 1), 1.15);
     EXPECT_EQ(PaletteScale::stepped(1.15, -1), 1.0);
     EXPECT_EQ(PaletteScale::stepped(1.0, -1), 1.0);
-    // The start value is resolved before it is moved: 1.1 lies above the halfway point 1.075, so
-    // it counts as 1.15 and a step up has nowhere to go.
+    // 1.1 lies above the halfway point 1.075, so it counts as 1.15. Only resolve can show that:
+    // with two steps every move up ends on 1.15 and every move down on 1.0, wherever it starts.
+    EXPECT_EQ(PaletteScale::resolve(1.1), 1.15) << "1.1 counts as the larger step";
     EXPECT_EQ(PaletteScale::stepped(1.1, 1), 1.15);
-    EXPECT_EQ(PaletteScale::stepped(1.1, -1), 1.0) << "1.1 counts as the larger step";
+    EXPECT_EQ(PaletteScale::stepped(1.1, -1), 1.0);
+    // A move too long for the steps ends on the last one. The first two checks start on the other
+    // step, so they fail if such a move is ignored.
+    EXPECT_EQ(PaletteScale::stepped(1.0, 5), 1.15);
+    EXPECT_EQ(PaletteScale::stepped(1.15, -5), 1.0);
     EXPECT_EQ(PaletteScale::stepped(1.15, 5), 1.15);
     EXPECT_EQ(PaletteScale::stepped(-3, 1), 1.15);
+    // A start that is not finite must not leak into the result: the move still ends on a step.
+    for (double x : {infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(PaletteScale::stepped(x, 1), 1.15) << x;
+        EXPECT_EQ(PaletteScale::stepped(x, -1), 1.0) << x;
+    }
     // A delta of 0 is a reset to 1.0 and not "stay where you are", whatever the start value.
     for (double x : {1.0, 1.15, 7.0, -1.0, infinity})
         EXPECT_EQ(PaletteScale::stepped(x, 0), 1.0) << x;
@@ -68,12 +85,22 @@
     EXPECT_EQ(PaletteScale::current(), 1.0) << "absent";
     AppSettings::setValue(SettingsKey::paletteScale, 1.15);
     EXPECT_EQ(PaletteScale::current(), 1.15);
+    // Back to 1.0 first: 1.09 gives 1.15 as well, so a stale 1.15 would go unnoticed.
+    AppSettings::setValue(SettingsKey::paletteScale, 1.0);
+    EXPECT_EQ(PaletteScale::current(), 1.0);
     AppSettings::setValue(SettingsKey::paletteScale, 1.09);
     EXPECT_EQ(PaletteScale::current(), 1.15);
     AppSettings::setValue(SettingsKey::paletteScale, QStringLiteral("large"));
     EXPECT_EQ(PaletteScale::current(), 1.0) << "a text that is no number";
+    // The next two results are 1.0 again, so 1.15 is stored before each of them.
+    AppSettings::setValue(SettingsKey::paletteScale, 1.15);
+    EXPECT_EQ(PaletteScale::current(), 1.15);
     AppSettings::setValue(SettingsKey::paletteScale, QStringLiteral("inf"));
     EXPECT_EQ(PaletteScale::current(), 1.0);
+    AppSettings::setValue(SettingsKey::paletteScale, 1.15);
+    EXPECT_EQ(PaletteScale::current(), 1.15);
+    AppSettings::remove(SettingsKey::paletteScale);
+    EXPECT_EQ(PaletteScale::current(), 1.0) << "absent again";
 }
 
 TEST(PaletteScale, AViewReadsItsNearestPaletteAncestor) {
@@ -89,6 +116,15 @@
     // The nearest ancestor with a value wins, so the row's 1.0 hides the root's 1.15 from glyph.
     PaletteScale::setEnvironment(row, 1.0);
     EXPECT_EQ(PaletteScale::environment(glyph), 1.0);
+    EXPECT_EQ(PaletteScale::environment(row), 1.0);
+    EXPECT_EQ(PaletteScale::environment(&root), 1.15) << "the row's value does not spread upwards";
+    // The same with the values swapped: a lookup that took the smallest value among the ancestors
+    // would pass the checks above, but gives 1.0 for glyph here.
+    PaletteScale::setEnvironment(&root, 1.0);
+    PaletteScale::setEnvironment(row, 1.15);
+    EXPECT_EQ(PaletteScale::environment(glyph), 1.15);
+    EXPECT_EQ(PaletteScale::environment(row), 1.15);
+    EXPECT_EQ(PaletteScale::environment(&root), 1.0);
     EXPECT_EQ(PaletteScale::environment(nullptr), 1.0);
 }
 
